The colours that buttons, glyph buttons, keycaps and radio rings take in each look are hard to find and adjust. button_colours holds a button's rim and fill, but the strength of its highlight and the ink of its glyph are decided again inside the drawing functions. Keycaps overwrite a set of local variables, and the radio ring uses a nested conditional. Retuning hover or checked means searching through geometry code. Please gather these look-dependent colours in one part of the file, apart from the drawing, with what is painted unchanged for normal, hover and checked.

The file already has a good pattern for colours that depend on the look. button_colours takes a Look and returns a small struct with the rim and the two stops of the vertical fill, and the drawing code reads that struct. The trouble is that the pattern covers only part of what varies. Buttons, glyph buttons, keycaps and radio marks each make further colour decisions in the middle of their geometry.

draw_button is the smallest case. It fills the inner rectangle from c.top and c.bottom, then builds the pen of its top highlight by testing the look again: white with alpha 90 when checked and 40 otherwise. draw_glyph_button does something similar. It uses c for the gradient of its circle, then compares the look with kNormal to choose between Palette::legend() and Palette::legend_bright() for the glyph. Both values belong to the same raised control that button_colours describes.

draw_keycap does not use a table at all. It declares five mutable QColor variables holding the normal colours, then overwrites all five in the hover branch and all five again in the checked branch. That is fifteen colour choices ahead of the first fill. Nothing forces a branch to set every variable, so a forgotten assignment would silently keep the normal colour. With a struct returned per look, the five colours of a look sit together in one initialiser.

draw_radio has the same kind of choice as a nested conditional inside a QPen constructor, with the pen width of 1.4 trailing after it. It is correct, but the grey, white and amber of the ring are hard to pick out, and they are in a different form from the other controls.

I extend the existing pattern instead of inventing another. ButtonColours gets two more members, highlight and ink, and each return in button_colours supplies them. Keycaps get their own KeycapColours struct and a keycap_colours function of the same shape. The radio ring needs a single colour, so radio_ring_colour simply returns a QColor. All three functions sit next to each other ahead of the drawing code, where someone retuning a look can compare them.

I considered one struct shared by buttons and keycaps, since both have a rim, two fill stops and an ink. The meanings differ too much for that. A keycap also has a skirt and no highlight, and a button has a highlight and no skirt, so each would carry a member that means nothing for it. Two structs keep every member meaningful for the control it describes.

I also considered moving the keycap and ring colours into Palette. Palette holds the named colours that the faces share, while these greys are particular to one control. That would also mean altering a header that other sources include, for values that probably only these functions need. Keeping the tables local leaves every public signature as it is, so calls such as draw_button with a radius of 3 or draw_keycap with a bottom reserve of 4 compile as before.

The main risk is transposing values, because the structs are filled by position. The checked looks deserve the most care. A checked button has accent_light as its rim and accent_dark as the bottom of its fill, whereas a checked keycap has accent_dark as its rim and accent_light as its legend. In KeycapColours I order the members skirt, top, bottom, rim, ink, which differs from the order in which the present locals are declared, where ink comes before rim. So I have to match each value by name and not by position when I carry it over.

Take a checked button as an example. Today the highlight pen evaluates the conditional and gets QColor(255, 255, 255, 90). Afterwards the checked entry of button_colours contains exactly that colour, and draw_button passes c.highlight to the pen with the same width of 1. For a hovered or normal button both routes give alpha 40. The line's end points still depend on radius and the inner rectangle, and those expressions stay as they are.

Take a hovered keycap as the second example. Today skirt starts as 1b, 1c, 1f in hexadecimal and is replaced by 2b, 2d, 31, and rim starts as 4e, 52, 59 and becomes 8a, 8f, 98. With the table, keycap_colours(Look::kHover) returns 2b, 2d, 31 for the skirt and 8a, 8f, 98 for the rim directly, with legend_bright() as the ink. The fills, the outline of the cap face and the legend therefore receive the same colours as now.

There is a small point about values of Look outside the three enumerators. The present glyph code treats anything that is not kNormal as bright, and the ring code treats anything that is neither normal nor hover as checked, while button_colours falls back to the normal set. After the change all of them fall back to normal. Look declares only kNormal, kHover and kChecked, so no legitimate call sees a difference. I keep the switches without a default label, so that a compiler with the usual warnings can point out a look that is added later and not handled.

Some tests of the look stay where they are on purpose. draw_keycap still passes look != Look::kNormal to draw_fitted_text, because that selects the bold weight and not a colour. draw_radio still asks whether the look is kChecked before drawing its dot, because that decides whether a shape exists at all. Flat fields and list rows draw nothing in the normal look, so a table for them would need a normal entry that is never used, and I leave their choices in place.

Two comments have to follow the code. The one at the top of the file says that the look picks colours through button_colours or per-function tables, which would no longer describe the arrangement, so it should name the three functions and the two exceptions. The comment on the button highlight quotes the alphas 90 and 40. Those numbers move into the table, so the comment by the line should explain only why the line stops short of the rounded corners. The note about the checked keycap being lit from below goes with its colours.

The new helpers live in the anonymous namespace, so a test has to work through the public drawing functions. The useful check is to render a button, each glyph button, a keycap and a radio mark in all three looks and to compare the images with those from the present code, expecting identical pixels. The checked keycap and the checked button matter most, since a swapped rim and ink or a wrong alpha would show there. The structs are returned by value and hold only five QColor objects each, so I expect no cost worth measuring.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing primitives that every face shares. Most shapes are layered rounded fills
  * offset by half pixels so that one-pixel edges land on pixel centres. The look picks colours
- * through button_colours or per-function tables. Text goes through draw_fitted_text, which shrinks
- * the font and then falls back to two lines; keycaps first swap a caption too wide at 10 px for
- * its abbreviation.
+ * through button_colours, keycap_colours and radio_ring_colour; flat fields and list rows, which
+ * draw nothing in the normal look, choose theirs in place. Text goes through draw_fitted_text,
+ * which shrinks the font and then falls back to two lines; keycaps first swap a caption too wide
+ * at 10 px for its abbreviation.
  */
 #include "res/generator/face_painter.h"
 
@@ -16,24 +17,64 @@
 namespace zd30::res {
 namespace {
 
-// Three colours of a raised control: its outline, and the top and bottom stops of its vertical
-// fill.
+// Colours of a raised control: its outline, the top and bottom stops of its vertical fill, the
+// translucent highlight along the top of a button, and the glyph of a glyph button.
 struct ButtonColours {
     QColor rim;
     QColor top;
     QColor bottom;
+    QColor highlight;
+    QColor ink;
 };
 
 ButtonColours button_colours(Look look) {
     switch (look) {
         case Look::kHover:
-            return {QColor(0x7c, 0x81, 0x8a), QColor(0x5e, 0x63, 0x6b), QColor(0x47, 0x4b, 0x52)};
+            return {QColor(0x7c, 0x81, 0x8a), QColor(0x5e, 0x63, 0x6b), QColor(0x47, 0x4b, 0x52),
+                    QColor(255, 255, 255, 40), Palette::legend_bright()};
         case Look::kChecked:
-            return {Palette::accent_light(), QColor(0xff, 0x8c, 0x2a), Palette::accent_dark()};
+            return {Palette::accent_light(), QColor(0xff, 0x8c, 0x2a), Palette::accent_dark(),
+                    QColor(255, 255, 255, 90), Palette::legend_bright()};
         case Look::kNormal: break;
     }
     // Normal, and any look the switch does not list, uses the darkest grey set.
-    return {QColor(0x52, 0x56, 0x5d), QColor(0x43, 0x47, 0x4d), QColor(0x2e, 0x31, 0x35)};
+    return {QColor(0x52, 0x56, 0x5d), QColor(0x43, 0x47, 0x4d), QColor(0x2e, 0x31, 0x35),
+            QColor(255, 255, 255, 40), Palette::legend()};
+}
+
+// Colours of a keycap: the skirt around its cap face, the top and bottom stops of the face's
+// vertical fill, the face's outline, and the legend.
+struct KeycapColours {
+    QColor skirt;
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor ink;
+};
+
+KeycapColours keycap_colours(Look look) {
+    switch (look) {
+        case Look::kHover:
+            return {QColor(0x2b, 0x2d, 0x31), QColor(0x62, 0x67, 0x6f), QColor(0x4b, 0x4f, 0x56),
+                    QColor(0x8a, 0x8f, 0x98), Palette::legend_bright()};
+        case Look::kChecked:
+            // Lit from below: graphite cap, amber legend and rim.
+            return {QColor(0x26, 0x1c, 0x15), QColor(0x3f, 0x3b, 0x39), QColor(0x2e, 0x2b, 0x29),
+                    Palette::accent_dark(), Palette::accent_light()};
+        case Look::kNormal: break;
+    }
+    return {QColor(0x1b, 0x1c, 0x1f), QColor(0x3d, 0x40, 0x46), QColor(0x2c, 0x2e, 0x33),
+            QColor(0x4e, 0x52, 0x59), Palette::legend()};
+}
+
+// Colour of the ring of a radio mark.
+QColor radio_ring_colour(Look look) {
+    switch (look) {
+        case Look::kHover: return Palette::legend_bright();
+        case Look::kChecked: return Palette::accent_light();
+        case Look::kNormal: break;
+    }
+    return QColor(0x7a, 0x7e, 0x86);
 }
 
 void fill_rounded(QPainter& p, const QRectF& r, qreal radius, const QBrush& brush) {
@@ -173,8 +214,8 @@
     // Fill one pixel inside the rim, with a radius one smaller so the corners stay concentric.
     fill_rounded(p, inner, radius - 1, vertical(inner, c.top, c.bottom));
     // Top highlight stopping `radius` pixels from each end so it does not cross the rounded
-    // corners; checked uses alpha 90, other looks 40.
-    p.setPen(QPen(QColor(255, 255, 255, look == Look::kChecked ? 90 : 40), 1));
+    // corners.
+    p.setPen(QPen(c.highlight, 1));
     p.drawLine(QPointF(inner.left() + radius, inner.top() + 0.5),
                QPointF(inner.right() - radius, inner.top() + 0.5));
 }
@@ -196,12 +237,11 @@
     p.setPen(QPen(c.rim, 1));
     p.setBrush(vertical(circle, c.top, c.bottom));
     p.drawEllipse(circle);
-    const QColor ink = look == Look::kNormal ? Palette::legend() : Palette::legend_bright();
     const QPointF m = circle.center();
     // The glyph arms reach 22% of the side from the centre; the pen width grows with the side but
     // is never below 1.5.
     const qreal a = side * 0.22;
-    p.setPen(QPen(ink, std::max(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, std::max(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
         case Glyph::Close:
             p.drawLine(m + QPointF(-a, -a), m + QPointF(a, a));
@@ -220,26 +260,8 @@
 void draw_keycap(QPainter& p, const QRect& r, Look look, const QString& legend, int max_font_px,
                  int bottom_reserve) {
     const QRectF outer = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor skirt(0x1b, 0x1c, 0x1f);
-    QColor top(0x3d, 0x40, 0x46);
-    QColor bottom(0x2c, 0x2e, 0x33);
-    QColor ink = Palette::legend();
-    QColor rim(0x4e, 0x52, 0x59);
-    if (look == Look::kHover) {
-        skirt = QColor(0x2b, 0x2d, 0x31);
-        top = QColor(0x62, 0x67, 0x6f);
-        bottom = QColor(0x4b, 0x4f, 0x56);
-        ink = Palette::legend_bright();
-        rim = QColor(0x8a, 0x8f, 0x98);
-    } else if (look == Look::kChecked) {
-        // Lit from below: graphite cap, amber legend and rim.
-        skirt = QColor(0x26, 0x1c, 0x15);
-        top = QColor(0x3f, 0x3b, 0x39);
-        bottom = QColor(0x2e, 0x2b, 0x29);
-        ink = Palette::accent_light();
-        rim = Palette::accent_dark();
-    }
-    fill_rounded(p, outer, 4, skirt);
+    const KeycapColours c = keycap_colours(look);
+    fill_rounded(p, outer, 4, c.skirt);
     p.setPen(QPen(QColor(0x0b, 0x0b, 0x0c), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer, 4, 4);
@@ -250,13 +272,13 @@
     // the legend.
     const qreal side = r.width() < 40 ? 1.5 : 2.5;
     const QRectF face = outer.adjusted(side, 1.5, -side, -lift);
-    fill_rounded(p, face, 3, vertical(face, top, bottom));
-    p.setPen(QPen(rim, 1));
+    fill_rounded(p, face, 3, vertical(face, c.top, c.bottom));
+    p.setPen(QPen(c.rim, 1));
     p.drawRoundedRect(face, 3, 3);
     // The legend's room reaches one pixel past the cap face on each side.
     const QRect room = face.toRect().adjusted(-1, 0, 1, 0);
     // The same legend on every face, whatever the look's weight.
-    draw_fitted_text(p, room, key_legend(legend, room.width()), ink, max_font_px, 7,
+    draw_fitted_text(p, room, key_legend(legend, room.width()), c.ink, max_font_px, 7,
                      look != Look::kNormal);
 }
 
@@ -280,10 +302,7 @@
     const QRectF box(r.left() + 0.5, r.top() + (r.height() - side) / 2.0 + 0.5, side - 1, side - 1);
     const QRectF ring = box.adjusted(1, 1, -1, -1);
     p.setBrush(Palette::well());
-    p.setPen(QPen(look == Look::kNormal  ? QColor(0x7a, 0x7e, 0x86)
-                  : look == Look::kHover ? Palette::legend_bright()
-                                         : Palette::accent_light(),
-                  1.4));
+    p.setPen(QPen(radio_ring_colour(look), 1.4));
     p.drawEllipse(ring);
     if (look == Look::kChecked) {
         // The dot is inset 28% of the side, less one pixel each way: a 15-pixel mark has a
